QV_IPC_DetSendNext and QV_IPC_DetSendQa each carry their own copy of the code that writes a detector result into a ring node. Together with QV_IPC_MotSend2Rec they also repeat the same mutex, bReady and signal sequence by hand. The Mot and Qa threads must get the same record of a frame, yet today that depends on two blocks being kept in step. Please give the two detector sends one shared way to fill a node, and the three sends one shared hand-over sequence. Node contents, return codes, log texts, hook timing and Dfx frame ownership must stay as they are.

I start with the three functions that put work into a ring: QV_IPC_DetSendNext, QV_IPC_DetSendQa and QV_IPC_MotSend2Rec. They all follow the same protocol. They lock the ring's mutex, ask for a free node, unlock and return a code if there is none, fill the node, set bReady to 1, unlock and signal the condition. Each function spells this out with its own lock, condition and list function, so the protocol exists three times.

The two detector sends overlap much more than that. Both cap uiBoxNum at QV_JFR_MAX_DET_BOX. Both then write uiFrameIndex, iDetWidth, iDetHeight, bDet, uiBoxNum and pstDfxFrame, copy the DL_Src descriptor, and store uiArriveTime and a fresh uiSendTime. Finally, both copy the boxes if there are any. The comment in the Qa version even says that its cap is the same as for the Mot ring so that both consumers see equal counts. That is a requirement held up only by two blocks that happen to agree.

This is where I expect trouble. If someone adds a common member or changes the cap in one block and forgets the other, the program still compiles, and the Mot and Qa threads simply disagree about the same frame. The ALL ability sends a frame to the Qa ring with its box list and its Dfx frame, so such a disagreement would concern a real pair of consumers.

The real differences between the two nodes are few. The Det-to-Mot node has pstOutArgs, and the Det-to-Qa node carries no output pointer. The image member is called DL_Src in one and srcImg in the other. The log text after a failed image copy says DL_Src_Short in the first case and srcImg in the second. The Mot send also has the pfnFill hook. Everything else is the same assignment on a member of the same name.

So I write one function template, fill_det_node, which assigns the common members by name. The caller passes the address of the node's image descriptor and the word for the log line. DetSendNext sets pstOutArgs itself and still runs pfnFill afterwards, so the hook can override the common fields as it does now. The DL_Src_Short wording is odd, since the copied member is DL_Src, but I keep it because the log texts are not supposed to change.

A common base structure for the two nodes would be the other obvious route, and I reject it. The node layouts are pinned by offset checks, and the detector size stands before the box list in the Qa node but after the images in the Mot node. A shared leading part would therefore move members. A template that works by member name leaves both layouts alone and needs nothing from the header beyond what it already declares.

For the protocol I use two small templates, ring_claim and ring_publish. ring_claim locks and looks for a free node through the list function it is given. If it finds one, it returns with the mutex still held. If the ring is full, it unlocks and returns null. ring_publish sets bReady, unlocks and signals. Both get the mutex or condition from QV_IPC_Ring, the trait that the consumer loop QV_IPC_RingConsume already uses, so producers and consumers name each ring's lock in one place.

I also consider a scoped lock with a callable that fills the node. It would make the unlock automatic, but it would push the whole body of QV_IPC_MotSend2Rec, with its two hooks, into a lambda, and it would need an extra scope so that the signal still comes after the unlock. Between claim and publish none of the three functions returns early, so the explicit pair is easy to check. The comment on ring_claim states that the mutex stays held, because that is the one thing a reader must know.

One small shift comes with this. At present the "is full" line is logged while the mutex is still held, in all three sends. With ring_claim the mutex is already free when the line is written. The text, the arguments and the returned code are the same, and the log arguments come from pstCfg, the channel index and the frame index rather than from the ring. It also means that a consumer no longer waits for the log call.

Take a detection frame with uiBoxNum 45. QV_JFR_MAX_DET_BOX is 40, so under the present lines each send computes num as 40 on its own, stores uiBoxNum 40 and copies the first 40 boxes. Under the new lines both sends pass 45 to fill_det_node, which computes 40 once in the source and gives the same two nodes. The result is equal today as well; the difference is that the two sends can no longer drift apart in this respect.

Take a frame without detection next: bDet 0, uiBoxNum 0 and possibly a null pastBoxes. The present code skips the box copy, and the list in the node keeps old entries. fill_det_node returns before the box copy in that case, so pastBoxes is still not read. That return leaves only the helper, so DetSendNext goes on to pfnFill and then publishes the node. I put the box copy last in the helper so that this early return skips nothing else.

The full ring needs care because the three sends treat the Dfx frame differently. DetSendNext frees it and returns uiFullCode. DetSendQa returns uiQaFullCode and leaves the frame to its caller. MotSend2Rec returns its own uiFullCode and does not touch the frame either. This is why ring_claim only reports null and neither logs nor frees anything: the reaction stays in each function, where the ownership rule belongs.

The order inside the critical section is unchanged where anybody can observe it. pstOutArgs is now assigned before the common members instead of among them, but the mutex is held and bReady is not yet 1, so no consumer can take the node in between. uiSendTime is still read after the image copy and before the box copy. The hooks still run under the ring's mutex, so their existing restriction on calling the ready-count functions remains true.

A test should send the same buffer and boxes through both detector sends and compare the common members, with counts of 0, 40 and 45. It should fill each ring, check the returned code, and then confirm with pthread_mutex_trylock that the mutex is free, since an unbalanced unlock is the most likely mistake in this rewrite. A pfnFill hook that finds bReady still 0 and the mutex taken would pin down the moment of publishing. Finally, a frame passed to DetSendNext on a full ring should be back in the Dfx pool, while one passed to DetSendQa should still be in process.

@@ -75,6 +75,64 @@
     // After a closed ring the head still holds the address of a freed buffer; clearing it makes a
     // second release find nothing.
     pstChn->pstDetBufHead = nullptr;
+}
+
+// Takes the ring's mutex and asks pfnFreeNode for a free node. With a node the mutex stays held
+// until ring_publish, so no other producer can pick the same node and no consumer sees it half
+// filled. When the ring is full the mutex is given back and the result is null.
+template <typename Node>
+Node *ring_claim(QV_IPC_HANDLE *pstChn, Node *(*pfnFreeNode)(QV_IPC_HANDLE *))
+{
+    pthread_mutex_lock(QV_IPC_Ring<Node>::lock(pstChn));
+    Node *node = pfnFreeNode(pstChn);
+    if (node == nullptr)
+        pthread_mutex_unlock(QV_IPC_Ring<Node>::lock(pstChn));
+    return node;
+}
+
+// Hands a node from ring_claim to the ring's consumer and gives the mutex back.
+template <typename Node>
+void ring_publish(QV_IPC_HANDLE *pstChn, Node *pstNode)
+{
+    // Set last, because it marks the node as complete for the consumer.
+    pstNode->bReady = 1;
+    pthread_mutex_unlock(QV_IPC_Ring<Node>::lock(pstChn));
+    pthread_cond_signal(QV_IPC_Ring<Node>::cond(pstChn));
+}
+
+// Fills what the Det-to-Mot and Det-to-Qa nodes have in common, so both consumers get the same
+// record of a frame. pstImage is the node's own image descriptor, pcImageWord its name in the log.
+template <typename Node>
+void fill_det_node(Node *pstNode, ST_DL_IMAGE *pstImage, const char *pcImageWord,
+                   const ST_DET_BUFFER *pstBuf, uint32_t bDet, uint32_t uiFrameIndex, uint32_t uiBoxNum,
+                   const ST_DL_DET_RES_BOX *pastBoxes, ST_DFX_FRAME *pstDfxFrame)
+{
+    // Caps the count at the size of the node's box array, which bounds the copy below; surplus
+    // boxes at the end of the list are dropped.
+    const uint32_t num = uiBoxNum > QV_JFR_MAX_DET_BOX ? QV_JFR_MAX_DET_BOX : uiBoxNum;
+    pstNode->uiFrameIndex = uiFrameIndex;
+    pstNode->iDetWidth = pstBuf->stFrame.DL_Det.iWidth;
+    pstNode->iDetHeight = pstBuf->stFrame.DL_Det.iHeight;
+    pstNode->bDet = bDet;
+    pstNode->uiBoxNum = num;
+    pstNode->pstDfxFrame = pstDfxFrame;
+    // Copies the image descriptor, not a pixel buffer of its own, so the picture behind
+    // pucImageData has to outlive the detector buffer's release.
+    int err = memcpy_s(pstImage, sizeof *pstImage, &pstBuf->stFrame.DL_Src, sizeof pstBuf->stFrame.DL_Src);
+    if (err != 0)
+        QV_LOGE("memcpy_s %s failed %d\n", pcImageWord, err);
+    pstNode->uiArriveTime = pstBuf->uiArriveTime;
+    // Taken next to the arrival time, in the same 32-bit microseconds, so a consumer can work out
+    // the waiting time with a wrapping subtraction.
+    pstNode->uiSendTime = low_us();
+    // With no boxes pastBoxes is not read and may be null. The node then keeps old entries in its
+    // box list, so readers must go by uiBoxNum.
+    if (num == 0)
+        return;
+    err = memcpy_s(pstNode->astDetResBoxList, sizeof pstNode->astDetResBoxList, pastBoxes,
+                   num * sizeof *pastBoxes);
+    if (err != 0)
+        QV_LOGE("memcpy_s astDetResBoxList failed %d\n", err);
 }
 
 // Builds one optional ring and stores its head in the channel. Any value other than
@@ -331,54 +389,22 @@
         if (frame == nullptr)
             return pstCfg->uiDfxFullCode;
     }
-    // The mutex is held from finding the free node until bReady is set, so no other producer can
-    // pick the same node and no consumer sees it half filled.
-    pthread_mutex_lock(&pstChn->stDet2MotLock);
-    ST_DET2MOT *node = QV_JFR_GetDet2MotListTail(pstChn);
+    ST_DET2MOT *node = ring_claim(pstChn, QV_JFR_GetDet2MotListTail);
     if (node == nullptr) {
         QV_LOGE("%s C:%d,F:%d,Err: Det2MotBuff is full\n", pstCfg->pcRingWord, idx_of(pstChn),
                 static_cast<int32_t>(uiFrameIndex));
-        pthread_mutex_unlock(&pstChn->stDet2MotLock);
         (void)QV_DFX_FreeFrame(pstChn->pDfxHandle, frame);
         return pstCfg->uiFullCode;
     }
-    // Caps the count at the size of the node's box array, which bounds the copy below; surplus
-    // boxes at the end of the list are dropped.
-    const uint32_t num = uiBoxNum > QV_JFR_MAX_DET_BOX ? QV_JFR_MAX_DET_BOX : uiBoxNum;
-    node->uiFrameIndex = uiFrameIndex;
-    node->iDetWidth = pstBuf->stFrame.DL_Det.iWidth;
-    node->iDetHeight = pstBuf->stFrame.DL_Det.iHeight;
     node->pstOutArgs = pstBuf->pstOutArgs;
-    node->bDet = bDet;
-    node->uiBoxNum = num;
-    node->pstDfxFrame = frame;
-    // Copies the image descriptor, not a pixel buffer of its own, so the picture behind
-    // pucImageData has to outlive the detector buffer's release.
-    int err =
-        memcpy_s(&node->DL_Src, sizeof node->DL_Src, &pstBuf->stFrame.DL_Src, sizeof pstBuf->stFrame.DL_Src);
-    if (err != 0)
-        QV_LOGE("memcpy_s DL_Src_Short failed %d\n", err);
-    node->uiArriveTime = pstBuf->uiArriveTime;
-    // Taken next to the arrival time, in the same 32-bit microseconds, so a consumer can work out
-    // the waiting time with a wrapping subtraction.
-    node->uiSendTime = low_us();
-    // With no boxes pastBoxes is not read and may be null. The node then keeps old entries in its
-    // box list, so readers must go by uiBoxNum.
-    if (num != 0) {
-        err = memcpy_s(node->astDetResBoxList, sizeof node->astDetResBoxList, pastBoxes,
-                       num * sizeof *pastBoxes);
-        if (err != 0)
-            QV_LOGE("memcpy_s astDetResBoxList failed %d\n", err);
-    }
+    fill_det_node(node, &node->DL_Src, "DL_Src_Short", pstBuf, bDet, uiFrameIndex, uiBoxNum, pastBoxes,
+                  frame);
     // The ability's extra fields go in last and can override the common ones. The hook runs with
     // stDet2MotLock held, so it must not call back into QV_IPC_Det2MotReadyNum or
     // QV_IPC_DetCheckMotFree, which take the same mutex.
     if (pstCfg->pfnFill != nullptr)
         pstCfg->pfnFill(pstChn, node, pstBuf);
-    // Set last, because it marks the node as complete for the consumer.
-    node->bReady = 1;
-    pthread_mutex_unlock(&pstChn->stDet2MotLock);
-    pthread_cond_signal(&pstChn->stDet2MotCond);
+    ring_publish(pstChn, node);
     return 0;
 }
 
@@ -407,38 +433,15 @@
                           uint32_t uiFrameIndex, uint32_t uiBoxNum, const ST_DL_DET_RES_BOX *pastBoxes,
                           ST_DFX_FRAME *pstDfxFrame, const ST_IPC_DET_SEND_CFG *pstCfg)
 {
-    pthread_mutex_lock(&pstChn->stDet2QaLock);
-    ST_DET2QA *node = QV_JFR_GetDet2QaListTail(pstChn);
+    ST_DET2QA *node = ring_claim(pstChn, QV_JFR_GetDet2QaListTail);
     if (node == nullptr) {
         QV_LOGE("%s C:%d,F:%d,Err: Det2QaBuff is full\n", pstCfg->pcRingWord, idx_of(pstChn),
                 static_cast<int32_t>(uiFrameIndex));
-        pthread_mutex_unlock(&pstChn->stDet2QaLock);
         return pstCfg->uiQaFullCode;
     }
-    // The same cap as for the Mot ring, so both consumers see equal counts: the first
-    // QV_JFR_MAX_DET_BOX boxes.
-    const uint32_t num = uiBoxNum > QV_JFR_MAX_DET_BOX ? QV_JFR_MAX_DET_BOX : uiBoxNum;
-    node->uiFrameIndex = uiFrameIndex;
-    node->iDetWidth = pstBuf->stFrame.DL_Det.iWidth;
-    node->iDetHeight = pstBuf->stFrame.DL_Det.iHeight;
-    node->bDet = bDet;
-    node->uiBoxNum = num;
-    node->pstDfxFrame = pstDfxFrame;
-    int err =
-        memcpy_s(&node->srcImg, sizeof node->srcImg, &pstBuf->stFrame.DL_Src, sizeof pstBuf->stFrame.DL_Src);
-    if (err != 0)
-        QV_LOGE("memcpy_s srcImg failed %d\n", err);
-    node->uiArriveTime = pstBuf->uiArriveTime;
-    node->uiSendTime = low_us();
-    if (num != 0) {
-        err = memcpy_s(node->astDetResBoxList, sizeof node->astDetResBoxList, pastBoxes,
-                       num * sizeof *pastBoxes);
-        if (err != 0)
-            QV_LOGE("memcpy_s astDetResBoxList failed %d\n", err);
-    }
-    node->bReady = 1;
-    pthread_mutex_unlock(&pstChn->stDet2QaLock);
-    pthread_cond_signal(&pstChn->stDet2QaCond);
+    fill_det_node(node, &node->srcImg, "srcImg", pstBuf, bDet, uiFrameIndex, uiBoxNum, pastBoxes,
+                  pstDfxFrame);
+    ring_publish(pstChn, node);
     return 0;
 }
 
@@ -449,12 +452,10 @@
 uint32_t QV_IPC_MotSend2Rec(QV_IPC_HANDLE *pstChn, const ST_DET2MOT *pstDet,
                             const ST_IPC_MOT_SEND_CFG *pstCfg, void *pUser)
 {
-    pthread_mutex_lock(&pstChn->stMot2RecLock);
-    ST_MOT2REC *node = QV_JFR_GetMot2RecListTail(pstChn);
+    ST_MOT2REC *node = ring_claim(pstChn, QV_JFR_GetMot2RecListTail);
     if (node == nullptr) {
         QV_LOGE("%s C:%d,F:%d,Err: MotBuff is full\n", pstCfg->pcMotWord, idx_of(pstChn),
                 static_cast<int32_t>(pstDet->uiFrameIndex));
-        pthread_mutex_unlock(&pstChn->stMot2RecLock);
         return pstCfg->uiFullCode;
     }
     node->pstOutArgs = pstDet->pstOutArgs;
@@ -486,9 +487,7 @@
     // must not call QV_IPC_Mot2RecReadyNum.
     if (pstCfg->pfnMotCallBack != nullptr)
         pstCfg->pfnMotCallBack(pstChn, node);
-    node->bReady = 1;
-    pthread_mutex_unlock(&pstChn->stMot2RecLock);
-    pthread_cond_signal(&pstChn->stMot2RecCond);
+    ring_publish(pstChn, node);
     return 0;
 }
 
